`matrix_bench` always times the plain loop and every instruction set this processor can run. Someone working on a single kernel, or comparing two of them, therefore waits for products they do not need, and on large matrices that wait is most of the run. Let the command line optionally name the variants to time after REPEATS: `plain`, or an instruction set by the name the output reports it under. Only the named ones should then be timed and printed. A name that cannot run here should be refused with a message and exit status 2 before any timing. Runs that name no variant should behave as today.

The bench takes exactly four arguments: the check is `argc != 5`, and anything else prints the usage line and returns 2. After that there is no choice left to make. The plain product is reported unconditionally, and the loop over `zelto::kIsas` skips a variant only when `zelto::isa_available(isa)` is false. On a processor that supports everything the build compiles, every kernel set is timed on every run.

That suits a full comparison, but it is awkward while tuning one kernel. `median_ms` makes one warm-up call and then `repeats` timed calls, so with REPEATS at 5 each variant costs six full products. The plain loop is probably the slowest of them, and its figure does not change when a kernel does. Today the only way to avoid these products is to shrink the matrix or the repeat count, and both alter the measurement itself.

I want the names to be optional trailing arguments, so that existing command lines keep their meaning. The check becomes `argc < 5`, and everything from `argv[5]` on is a variant name. An environment variable would be another route, and the program already has the `ZELTO_ISA` setting for choosing the process's variant. That setting holds a single choice, though, while a bench needs to compare two or three variants in one run, and it has no word for the plain loop. This loop also asks `matrix_kernels(isa)` for each variant explicitly, so a process-wide choice does not decide what is timed here.

The names should be the ones the output already uses. The loop reports each kernel set under `zelto::isa_name(isa)`, and `zelto::isa_named` is the inverse lookup, returning an empty optional when the build has no such variant. The plain loop is not an instruction set, so `plain` needs its own case, matching the label it is reported under. A small helper, `can_run`, puts the two rules together: `plain` always runs, and any other name must be in this build and available on this processor.

A bad name has to be refused, not ignored. If it were silently dropped, a misspelt kernel name would yield output with no entry for it and a successful exit status, and a script reading the JSON would fail later for an unclear reason. Availability matters just as much, because running a kernel on a processor without its instructions would crash. So I check all the names right after the numeric arguments are parsed, before the random matrices are built, and return 2 as the usage error does. One message covers both causes: the variant is not in this build or cannot run on this processor.

Take `matrix_bench 512 512 512 5 plain`. `argc` is 6, so at present `argc != 5` is true and the program prints its usage line and returns 2. With the new check, `argc < 5` is false, `wanted` holds the single name `plain`, and `can_run` accepts it. The plain product is then timed, and every kernel set is skipped because `selected` does not find its name. With `matrix_bench 512 512 512 5`, `argc` is 5, `wanted` is empty, and `selected` returns true for everything, so the plain loop and each available set are timed in the same order as now.

The order of the names does not affect the output. Selection is a filter over the existing sequence, plain first and then the order of `kIsas`, so two runs with the same set of names print their entries in the same order however they were typed. Naming a variant twice times it once. An empty string as a name is not `plain` and probably matches no instruction set, so it should be refused like any other unknown name. `wanted` keeps views into `argv`, which lives as long as the process, and each view covers a whole argument, so printing `name.data()` with `%s` is safe.

Two things follow from this. The usage line and the comment at the top of the program have to describe the optional names, the refusal, and the fact that the output covers the variants timed. A reader of the JSON also has to accept that the plain entry may be absent when names are given. The report lambda appends each entry to `json` on its own, so leaving one out should still give a well-formed object, but that is worth confirming by parsing the output of a run without `plain`.

A check of this should pin down four runs: no names, giving the same entries as today; `plain` alone, giving only the plain entry; one available kernel name, giving only that entry; and a made-up name placed after a valid one, giving exit status 2, a message on stderr and nothing on stdout. The last run matters most, because it shows that all names are checked before any variant is timed.

@@ -2,13 +2,20 @@
 // module divides them, against the plain i-p-j loop (compiled for baseline x86-64) on the same
 // pool with one row of C per unit.
 //
-// Usage: matrix_bench R K N REPEATS. Multiplies an R x K by a K x N matrix; the pool is sized
-// from RAYON_NUM_THREADS as in the module. Prints one JSON object: the thread count and, per
-// variant, the median milliseconds and GFLOPS (2 R K N operations per product).
+// Usage: matrix_bench R K N REPEATS [VARIANT...]. Multiplies an R x K by a K x N matrix; the
+// pool is sized from RAYON_NUM_THREADS as in the module. Each VARIANT is "plain" or the name of
+// an instruction set; with any given, only those are timed, in the usual order, and a name that
+// cannot run here ends the bench with status 2 before anything is timed. Prints one JSON
+// object: the thread count and, per variant timed, the median milliseconds and GFLOPS (2 R K N
+// operations per product).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "core/float_vec.hpp"
@@ -40,17 +47,36 @@
   }
 }
 
+// Whether the variant of that name can be timed here: the plain loop always, an instruction
+// set when this build has it and this processor supports it.
+bool can_run(std::string_view name) {
+  if (name == "plain") return true;
+  const std::optional<zelto::Isa> isa = zelto::isa_named(name);
+  return isa.has_value() && zelto::isa_available(*isa);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s R K N REPEATS\n", argv[0]);
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: %s R K N REPEATS [VARIANT...]\n", argv[0]);
     return 2;
   }
   const std::size_t r = std::strtoull(argv[1], nullptr, 10);
   const std::size_t k = std::strtoull(argv[2], nullptr, 10);
   const std::size_t n = std::strtoull(argv[3], nullptr, 10);
   const int repeats = std::atoi(argv[4]);
+  const std::vector<std::string_view> wanted(argv + 5, argv + argc);
+  for (const std::string_view name : wanted) {
+    if (can_run(name)) continue;
+    std::fprintf(stderr, "%s: variant '%s' is not in this build or cannot run on this processor\n",
+                 argv[0], name.data());
+    return 2;
+  }
+  // No names on the command line select every variant.
+  const auto selected = [&](std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+  };
   const zelto::FloatVec a = random_matrix(r * k, 1), b = random_matrix(k * n, 2);
   const double ns_per_row = 0.03 * static_cast<double>(k) * static_cast<double>(n);
   const double flops =
@@ -64,17 +90,19 @@
     json += entry;
   };
 
-  report("plain", median_ms(repeats, [&] {
-           zelto::FloatVec c = zelto::FloatVec::zeros(r * n);
-           zelto::parallel_for_each_chunk_mut(
-               c, n,
-               [&](std::size_t i, float* row, std::size_t) {
-                 plain_row(a.data() + i * k, b.data(), row, k, n);
-               },
-               ns_per_row);
-         }));
+  if (selected("plain")) {
+    report("plain", median_ms(repeats, [&] {
+             zelto::FloatVec c = zelto::FloatVec::zeros(r * n);
+             zelto::parallel_for_each_chunk_mut(
+                 c, n,
+                 [&](std::size_t i, float* row, std::size_t) {
+                   plain_row(a.data() + i * k, b.data(), row, k, n);
+                 },
+                 ns_per_row);
+           }));
+  }
   for (const zelto::Isa isa : zelto::kIsas) {
-    if (!zelto::isa_available(isa)) continue;
+    if (!zelto::isa_available(isa) || !selected(zelto::isa_name(isa))) continue;
     report(zelto::isa_name(isa), median_ms(repeats, [&] {
              // As in the module: the kernel starts every sum itself, so C is not zero-filled.
              zelto::FloatVec c = zelto::FloatVec::uninitialized(r * n);
